The MLSD reader accepts values that cannot be right. A modify time such as 30 February passes and silently becomes a day in March, and a size fact without leading digits wipes out a usable sizd value. In the other direction, a time outside the years 0000 to 9999 is formatted as something other than a real fourteen-digit timestamp, although MFMT needs one. Dates that do not exist should be refused, sizes without leading digits should be ignored, and out-of-range times should become the nearest timestamp that can be written, so that listings and MFMT commands carry no invented values.

The weak point in ParseFtpTimeVal is that it checks each field by itself. The condition accepts any day from 1 to 31 whatever the month is, and then the fields go into a std::tm for timegm. That function does not reject a day the month lacks; it normalises the fields and carries the surplus into the next month. The comment above the condition already mentions this carrying for a sixtieth second, but the same thing happens to days, where it is not wanted.

Take the text 20240230120000. Under the present lines month is 2 and day is 30, so the condition passes and the result is noon on 1 March 2024. In an MLSD listing that becomes the entry's time, and the comment in the modify branch says exactTime marks such times as full seconds from the server. A made-up date is therefore presented as an exact one. With the new check, DaysInMonth(2024, 2) gives 29, the day is too large, and the function returns false before anything is written to out.

I want the test to happen before timegm rather than after it. The alternative is to convert, run gmtime_r on the result and compare the fields, but that would also reject a sixtieth second, which the present code deliberately lets through. Comparing every field except the seconds would still fail, because the carry changes the minute and sometimes the hour or the day. A small calendar helper says directly what is meant and leaves that allowance alone.

DaysInMonth needs the full Gregorian rule, not only divisibility by four. With it, 29 February is valid in 2000 and 2024 but not in 1900 or 2023. Year 0 passes the 400 test and counts as a leap year, which matches the proleptic calendar timegm uses. The order of the condition also matters: month is checked against 1 and 12 before the helper is called, so the helper only receives months it is meant for.

The second problem is in the size branch. It handles size and sizd together, and it stores whatever ParseFtpSize returns. That function returns 0 when there are no leading digits, so an empty value and a genuine zero look the same. Worse, haveSize becomes true for any size fact, so a later sizd is ignored even though the size fact said nothing.

Consider the facts sizd=4096;size=; in that order. Today sizd stores 4096, then the empty size overwrites it with 0. In the opposite order, size stores 0 and sets haveSize, so sizd=4096 never gets a chance. Under the new lines HasSize refuses the empty value in both orders, haveSize stays false, and the entry ends with 4096. A value such as -1 is treated the same way, because its first character is not a digit. A real size=0 still begins with a digit, so it is stored and takes precedence over sizd as before.

I considered making ParseFtpSize report failure, but the LIST reader uses it too and relies on getting a plain number back. Its signature is also declared in the header. Whether an MLSD fact counts as present is a question for the MLSD loop, so the check belongs there. I only look at the first character, because a value with digits followed by something else already yields its leading digits, and changing that is a separate decision. Splitting the branch into one for size and one for sizd also makes the precedence easier to read than the current haveSize assignment from a comparison.

The third problem is in FormatFtpTimeVal, which passes any 64-bit time to gmtime_r and ignores the result. For 253402300800, the first second of year 10000, the text is 100000101000000, which has fifteen digits. If the year does not fit into the tm at all, gmtime_r fails, the zero-initialised tm is printed, and the text becomes 19000100000000, a date with day zero. FtpSession builds its MFMT command directly from this text, so a server would receive a malformed or nonsensical time.

Clamping is the best fit for a function that returns a plain string. An empty string would signal failure, but the MFMT caller joins the text straight into the command and would send one without a time. The fuzz harness also traps when a time that ParseFtpTimeVal accepted formats to fewer than fourteen characters. There is one such accepted time beyond the range: 99991231235960 is allowed because of its sixtieth second, and timegm carries it to 253402300800. An empty result would break that property, whereas the clamped result is 99991231235959.

The two bounds are the seconds for 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, namely -62167219200 and 253402300799. I write them as named constants next to the calendar helper, with a comment that says which dates they stand for. Every time inside them formats as it does today, since std::clamp returns it unchanged. The only new include is algorithm.

Callers will notice that ParseFtpTimeVal now returns false for a nonexistent date. In the listing loop this leaves the times as they were, which normally means unset, and the entry itself is still returned if the rest of the line is good. The session also uses the function on MDTM replies, so such a reply now counts as one without a readable time. That seems right to me, because the server has not told us a usable time.

Tests should pin down 20240230120000, 20230229000000 and 20240431000000 as refused, with 20240229000000 and 20000229000000 accepted. They should cover sizd with an empty size in both orders, plus size=0 beating sizd. For formatting, both bounds should round-trip through ParseFtpTimeVal, and one second beyond each, as well as the extreme 64-bit values, should give the nearest bound.

@@ -4,10 +4,13 @@
  * "fact=value;" pairs up to the first blank and collects type, sizes, time, mode and owner.
  * Everything after that blank is the name. The type then decides whether the entry is skipped, a
  * folder, a link or a file, and the octal mode becomes the permission text.
+ * A size without leading digits and a modify time that names no real date are treated as facts the
+ * server did not send; the rest of the line still counts.
  */
 #include "ftp/MlsdParser.h"
 
 #include "base/Ascii.h"
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,6 +29,30 @@
     }
     out = value;
     return true;
+}
+
+// The span that a time of fourteen digits can name, in seconds since 1970-01-01 00:00 UTC:
+// 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstTimeVal = -62167219200;
+constexpr std::int64_t kLastTimeVal = 253402300799;
+
+// The number of days in a month (1 to 12). The Gregorian rule holds for every year, as it does in
+// timegm, so year 0 is a leap year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// ParseFtpSize gives 0 both for "0" and for a value without leading digits; this tells them apart,
+// so that "size=;" or "size=-1;" is not taken for an empty file.
+bool HasSize(std::string_view value)
+{
+    return !value.empty() && ascii::IsDigit(value.front());
 }
 
 // "rwxr-xr-x" of the low nine bits of an octal mode text.
@@ -80,9 +107,12 @@
         || !Digits(text.substr(12, 2), second))
         return false;
     if (text.size() > 14 && text[14] != '.') return false;
-    // The checks are per field; 60 seconds is let through, and timegm turns such a second into the
-    // next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // The date must exist: timegm would carry 30 February into March without a word, and the entry
+    // would show a day the server never meant.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // 60 seconds is let through, and timegm turns such a second into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -97,9 +127,11 @@
 
 std::string FormatFtpTimeVal(std::int64_t time)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
+    // A year outside 0000-9999 does not fit the four digits it has, and gmtime_r fails on the far
+    // ends of the 64-bit range; such a time becomes the nearest one that can be written.
+    const std::time_t t = static_cast<std::time_t>(std::clamp(time, kFirstTimeVal, kLastTimeVal));
     std::tm tm{};
-    // The inverse of ParseFtpTimeVal, in UTC and without a fraction.
+    // Within that span the inverse of ParseFtpTimeVal, in UTC and without a fraction.
     gmtime_r(&t, &tm);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -116,7 +148,7 @@
     std::string owner;
     std::string ownerName;
     std::string uid;
-    bool haveSize = false;
+    bool haveSize = false; // a size fact with digits was read, so sizd no longer counts
     std::size_t pos = 0;
     // Facts up to the blank before the name; a value ends at its ";" and may
     // hold blanks or "=" (type=OS.unix=slink:/target).
@@ -133,10 +165,18 @@
         const std::string_view value = fact.substr(equals + 1);
         if (name == "type") {
             type = std::string(value);
-        } else if (name == "size" || (name == "sizd" && !haveSize)) {
-            entry.size = ParseFtpSize(value);
-            haveSize = name == "size";
+        } else if (name == "size") {
+            // Without digits the fact says nothing, and a sizd before or after it stands.
+            if (HasSize(value)) {
+                entry.size = ParseFtpSize(value);
+                haveSize = true;
+            }
+        } else if (name == "sizd") {
+            // The size of a folder; size goes first when the server sends both.
+            if (!haveSize && HasSize(value)) entry.size = ParseFtpSize(value);
         } else if (name == "modify") {
+            // A time that cannot be read, or a date that does not exist, leaves the entry's times
+            // as they were.
             std::int64_t time = 0;
             if (ParseFtpTimeVal(value, time)) {
                 // All three times come from modify; exactTime marks them as full seconds from the
